Lining a sticker up by hand is fiddly: the handle drag ends at whatever turn the touch happens to give, and a plain drag drops the sticker wherever the touch leaves it. Getting a sticker upright, or centred in the picture, is down to luck. Please let people hold Shift to align. A handle drag should then turn the sticker in 15-degree steps, and a plain drag should catch on the middle of the superview, with a guide line showing when it has. The delegate must receive the aligned result. Drags without Shift must behave as they do now.

The need follows from how the two drags finish. When a handle drag reaches GestureState::Ended, the code calls reportChange() straight away, so the delegate gets the turn exactly as the last touch position left it. When a plain drag moves, moveTouch calls translateUsingTouchLocation and stores the touch in startPoint_, so the centre follows the pointer. Neither path gives any help towards an upright turn or a centred position, and those are probably the two placements people want most.

The help has to be optional. Someone placing a sticker a few points off centre on purpose must not have to fight a pull, and code that drives the touch methods directly with exact positions expects exact results. A held modifier key meets both needs. QGuiApplication::keyboardModifiers() reports it without any new argument on the touch methods, which receive a point but no modifiers. On a device without a keyboard the flag is simply never set, and the drags stay as they are.

I use Shift because many drawing programs constrain a drag with it. The same key serves both drags, which is easy to remember, and the two cannot collide: handleDrag_ already separates a handle drag from a plain one, so each touch gets only the alignment that makes sense for it. One small function, alignmentHeld, answers whether the key is down, so the choice of key lives in one place.

For the turn, the obvious approach is to round the angle on every handle step and store the result in transform_. I don't want that. The handle both turns and scales, and its resize step probably measures the touch through convertToSticker, as the Ended case does for prevPoint_. If transform_ jumped by 15 degrees between two steps, the same touch would map to a different sticker point, and the difference would be read as a change of width.

The size of that error is easy to estimate. With the touch 100 points from the centre of a square sticker, the unturned horizontal offset is 100 times the cosine of the angle. Going from 52.5 degrees to 37.5 degrees changes it from about 61 to about 79, so the sticker would jump by roughly 18 points in width at one step boundary. That would be worse than having no alignment at all.

So transform_ keeps following the touch freely during the handle drag, and the rounding happens in two other places. paintEvent draws with steppedTurn(transform_) while handleDrag_ is set and Shift is held, so the user sees the sticker click from step to step. The Ended case then stores the stepped turn before reportChange(), so the delegate receives the turn that was shown. The resizing arithmetic never meets a rounded angle.

As an example, take a free turn of 0.40 radians, about 22.9 degrees. Today the Ended case reports that turn as it is. With Shift held at the release, 22.9 divided by 15 is about 1.53, which rounds to 2, so the sticker is stored and reported at 30 degrees. A turn of 0.05 radians, about 2.9 degrees, rounds to zero and gives an upright sticker. Without Shift, both are reported as before.

steppedTurn reads the angle from m12 and m11 and builds a new transform with QTransform::rotate in degrees. I prefer degrees to radians here because rotate treats the right angles specially, so a quarter turn comes out without rounding noise, and a zero turn leaves the identity. The result holds a rotation only, so any scale that a caller had put into the transform would not survive a Shift release on the handle. The Changed step probably replaces the transform with a bare rotation already, so that matches how the handle works.

One consequence is worth stating for callers. While a Shift handle drag is in progress, transform() still gives the free turn, although the painting shows the stepped one. The two agree again once the drag ends. The delegate hears about the final transform at the end of the drag, so I think this is acceptable, and the comments should say it openly, since the painting comment claims the same mapping as convertFromSticker.

The plain drag has a different trap. Each move applies the difference between the touch and startPoint_, and then startPoint_ becomes the touch. If I pulled the centre onto the middle and did nothing else, every small step would start again from the middle and be pulled straight back. A slow drag could then never leave the guide. The distance that the pull adds or takes away has to be remembered somewhere.

startPoint_ can carry that distance without a new member. Take a superview 320 points wide, a centre at x 150 and a touch moving from 150 to 155. Today the centre goes to 155 and startPoint_ becomes 155. With Shift, 155 lies within 8 points of the middle at 160, so the centre becomes 160 and startPoint_ becomes 155 minus minus 5, which is 160. A touch at 156 then gives 156, which is pulled back to 160, while a touch at 169 gives 169, which is 9 points away and stays there.

Each axis is pulled on its own, so a sticker can be centred horizontally and still move freely up and down. The guides follow the same rule: paintEvent draws a vertical line when the centre's x equals the middle's x, and a horizontal one for y. Exact comparison is safe because the pull assigns the middle value itself. The guides are painted before the sticker, so they never cover it, and inside save and restore, so the pen does not leak into later drawing.

The guides should disappear when the touch is over. They are drawn only while the left mouse button is down, and endTouch asks for a repaint after reporting a plain drag. A press elsewhere in the window with Shift held could also show them if the sticker repaints while centred, but that is cosmetic and changes no geometry. The Cancelled case of the handle drag needs a repaint too, because the last painting may show a stepped turn that was never stored.

A test should send mouse events with the Shift modifier, since these probably update the application's modifier state as real input does. It should check that a handle drag ends on a multiple of 15 degrees, that the delegate gets that same transform, and that the width matches the one from an identical drag without Shift. For the plain drag, it should check that the centre catches on the middle, that a series of one-point moves gets past it, and that a drag without Shift still leaves startPoint_ at the touch.

@@ -6,6 +6,9 @@
  * beginTouch, moveTouch and endTouch: a drag that starts on the handle resizes and turns the
  * sticker through resizeTranslate, and any other drag moves its centre within the superview. The
  * delegate hears when editing begins and gets the final centre, content bounds and transform.
+ * Holding Shift aligns the sticker: a handle drag then turns it in steps, which are painted during
+ * the drag and stored in transform_ when it ends, and a plain drag catches on the middle of the
+ * superview, where guide lines are painted.
  */
 #include "video-maker/StickerView.h"
 
@@ -14,10 +17,50 @@
 #include "video-maker/BorderView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The step of an aligned turn, in degrees.
+constexpr double kTurnStep = 15;
+// How near the middle of the superview an aligned drag catches on it, in points.
+constexpr double kGuidePull = 8;
+
+// Shift asks for alignment, in a handle drag and in a plain one.
+bool alignmentHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rotation of `t` rounded to the nearest step; 22.9 degrees gives 30 and 2.9 gives 0. The
+// result holds the rotation only.
+QTransform steppedTurn(const QTransform& t)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+    QTransform stepped;
+    stepped.rotate(std::round(degrees / kTurnStep) * kTurnStep);
+    return stepped;
+}
+
+// The middle of the view's superview, in the superview's coordinates.
+QPointF superviewMiddle(const QWidget* view)
+{
+    const QWidget* s = view->parentWidget() ? view->parentWidget() : view;
+    return QPointF(s->width() / 2.0, s->height() / 2.0);
+}
+
+// `value`, or `guide` itself when the value is near enough to catch on it.
+double pulledToGuide(double value, double guide)
+{
+    return std::fabs(value - guide) <= kGuidePull ? guide : value;
+}
+
+} // namespace
 
 StickerView* StickerView::initWithFrame(const QRectF& frame, QWidget* superview)
 {
@@ -219,6 +262,14 @@
     translateUsingTouchLocation(p);
     // Advancing the start point makes each move apply only the step since the last one.
     startPoint_ = p;
+    if (alignmentHeld()) {
+        const QPointF middle = superviewMiddle(this);
+        const QPointF pulled(pulledToGuide(center_.x(), middle.x()), pulledToGuide(center_.y(), middle.y()));
+        // The start point keeps the distance of the pull, so the next move still counts from where
+        // the touch has the sticker, and a slow drag can leave the guide again.
+        startPoint_ -= center_ - pulled;
+        setCenter(pulled);
+    }
 }
 
 void StickerView::endTouch(const QPointF& p, bool cancelled)
@@ -231,6 +282,8 @@
     // A plain drag reports its final state once, at touch end, whether or not the touch was
     // cancelled.
     reportChange();
+    // The guides go with the touch.
+    update();
 }
 
 void StickerView::translateUsingTouchLocation(const QPointF& p)
@@ -290,11 +343,17 @@
         break;
     }
     case GestureState::Ended:
+        // The drag itself keeps the free turn, since a jump of the transform between two steps
+        // would count as a change of size; the painted step is stored only now.
+        if (alignmentHeld())
+            setTransform(steppedTurn(transform_));
         reportChange();
         prevPoint_ = convertToSticker(touch);
         update();
         break;
     case GestureState::Cancelled:
+        // The last painting may show a stepped turn that was never stored.
+        update();
         break;
     }
 }
@@ -310,10 +369,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // While an aligned drag goes on, a line marks each middle of the superview that the centre is
+    // on. The lines lie beneath the sticker.
+    const bool aligning = alignmentHeld();
+    if (aligning && !handleDrag_ && !isEditingHandlesHidden()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const QPointF middle = superviewMiddle(this);
+        const QPointF at = middle - QPointF(pos());
+        p.save();
+        p.setPen(QColor(0, 160, 255, 200));
+        if (center_.x() == middle.x())
+            p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        if (center_.y() == middle.y())
+            p.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+        p.restore();
+    }
     // Uses the same mapping as convertFromSticker, relative to this widget: move to the centre,
     // turn, then shift back by half the size, so later drawing uses unturned sticker coordinates.
+    // Only an aligned handle drag differs: it shows the stepped turn that its end will store.
     p.translate(center_ - QPointF(pos()));
-    p.setTransform(transform_, true);
+    p.setTransform(handleDrag_ && aligning ? steppedTurn(transform_) : transform_, true);
     p.translate(-size_.width() / 2, -size_.height() / 2);
     const QRectF content = contentBounds().translated(delta_, delta_);
     if (auto* gif = qobject_cast<AnimatedGifView*>(contentView_.data())) {
